In random play, the odds of each kind of input in step() and of each mouse button in button() are written as running sums. To read or change one share, you have to subtract neighbouring bounds, and a comment repeats the real shares by hand, where it can drift from the code. Each share should be stated once, directly, beside the outcome it belongs to, so that tuning the mix means changing one number. A given seed must still produce exactly the same inputs as today, because the soak test and the benchmark share this code.

step() draws a number with chance(100), stores it in kind, and compares it with 45, 75, 78 and 79. Those four values are not the weights. They are running sums of the weights, and the real shares of 45, 30, 3, 1 and 21 stand only in the comment above the draw. button() has the same shape on a smaller scale: it compares r with 6, 8 and 9 out of chance(10), and a comment translates the bounds back into 60%, 20% and twice 10%.

The cost shows up when somebody tunes the mix. Raising the share of commands from 3 to 5 at the expense of time steps means moving 78 to 80 and also 79 to 81, because the bound for the key press is built on top of the bound for commands. If only 78 is moved to 80, the test kind < 79 can no longer be true after kind < 80 has failed, so the F2 and 112..115 key presses vanish from the mix without any compile error. The comment would go on claiming 1 key in 100.

I want the weights themselves to be the data. A small Weighted template pairs a value with its weight, kInputs lists the five kinds of input with 45, 30, 3, 1 and 21, and kButtons lists kLeft, kRight, 4 and 8 with 6, 2, 1 and 1. Two helpers do the arithmetic: totalWeight adds up a table, and outcomeOf walks it, subtracting each weight until the draw falls below the next one. Both the range of the draw and the bounds then follow from the tables, so neither can disagree with them.

The obvious library alternative is std::discrete_distribution, which takes weights directly. I decide against it because it would consume the generator differently from chance(), which takes one rng_() value modulo n. Every seed would then lead to a different run, and the standard does not fix the algorithm of the distribution, so the runs could also differ between standard libraries. Keeping chance() as the only source of numbers avoids both problems. The other cheap option, naming the running sums as constants, would leave the subtraction to the reader.

The mapping has to be identical for every draw, so I check the boundaries. In step(), a draw of 77 gives a command today, since 77 is not below 75 but is below 78. With the table, 77 loses 45 and becomes 32, loses 30 and becomes 2, and 2 is below the command weight of 3, so it is a command again. A draw of 78 becomes 33, then 3, then 0 after the command weight is taken off, and 0 is below the key weight of 1, so it is the key press, just as kind < 79 decides now.

For button(), an r of 8 fails r < 6 and r < 8 and returns 4 because r < 9 holds. With kButtons, 8 drops to 2 and then to 0, and 0 is below the weight of 1 that belongs to 4. An r of 9 ends up at 1 on that entry, moves on with 0, and gives 8 in both versions. The totals are 100 and 10, so the calls to chance() receive the same arguments as before and use up the same single number each.

outcomeOf has no end check, so it relies on the draw being at least 0 and below the total. Both calls meet that condition, because they pass chance(totalWeight(table)) for the same table, and chance() returns an unsigned remainder converted to int. I put the condition in the comment above the helper. A fallback return would only hide a wrong call by handing back some arbitrary outcome.

I keep the if chain in step() and compare against Input values, with time passing as the final else. A switch would make the compiler warn about an unhandled kind, but it would re-indent every branch for five short cases. The price is that a sixth Input without its own branch would behave as a time step, which is also what happens today to any value past the last bound.

One thing in the key branch I deliberately leave alone. The card index and the key code are both drawn inside the argument list of Carta_KeyDown, and C++ does not specify which argument is evaluated first. Giving them a fixed order could change what a seed produces with some compilers, and that would break the requirement that existing seeds replay unchanged. It deserves its own decision.

The tables and helpers are local to this source file, so the class declaration is untouched, and callers such as the benchmark, which loops over step() and sums wholeGame(), need no adjustment. The comment at the top should point to kInputs, since the weights move there. A test worth having would run two RandomPlay objects with the same seed and compare their games after many steps. To prove that the mix is unchanged, though, the state reached from a fixed seed must be recorded before the change and compared afterwards, with the same compiler.

@@ -1,13 +1,53 @@
 /*
  * Feeds a Game a random mix of inputs drawn from a seeded mt19937, with the Player supplying the
  * sensible moves. The constructor brings the game to its first activation. step chooses one kind
- * of input by weight, and wholeGame starts a deal with F2 and lets the Player finish it.
+ * of input by the weights in kInputs, and wholeGame starts a deal with F2 and lets the Player
+ * finish it.
  */
 #include "random_play.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelora::autoplay {
+
+namespace {
+
+// One outcome of a weighted draw: it takes `weight` parts of its table's total.
+template <class T>
+struct Weighted {
+  T value;
+  int weight;
+};
+
+template <class T, std::size_t N>
+constexpr int totalWeight(const Weighted<T> (&table)[N]) {
+  int total = 0;
+  for (const Weighted<T>& entry : table) total += entry.weight;
+  return total;
+}
+
+// The outcome that `draw` falls on, counting through the table from `entry`, its first one.
+// The draw must be at least 0 and below the table's total weight.
+template <class T>
+constexpr T outcomeOf(const Weighted<T>* entry, int draw) {
+  for (; draw >= entry->weight; ++entry) draw -= entry->weight;
+  return entry->value;
+}
+
+enum class Input { Move, Press, Command, Key, TimeStep };
+
+// The order decides which draws give which outcome, so changing it changes every seed's run.
+constexpr Weighted<Input> kInputs[] = {
+    {Input::Move, 45},
+    {Input::Press, 30},
+    {Input::Command, 3},
+    {Input::Key, 1},
+    {Input::TimeStep, 21},
+};
+constexpr Weighted<int> kButtons[] = {{kLeft, 6}, {kRight, 2}, {4, 1}, {8, 1}};
+
+}  // namespace
 
 // Members are built in declaration order, so clock_, deals_ and host_ exist before g_ takes them,
 // and g_ exists before player_.
@@ -19,15 +59,14 @@
 }
 
 void RandomPlay::step() {
-  // Weights out of 100: 45 moves, 30 presses, 3 commands, 1 key and 21 time steps.
-  const int kind = chance(100);
-  if (kind < 45) {
+  const Input input = outcomeOf(kInputs, chance(totalWeight(kInputs)));
+  if (input == Input::Move) {
     player_.move();
-  } else if (kind < 75) {
+  } else if (input == Input::Press) {
     pressSomewhere();
-  } else if (kind < 78) {
+  } else if (input == Input::Command) {
     command();
-  } else if (kind < 79) {
+  } else if (input == Input::Key) {
     // Nine times in ten the key is one of 112..115; otherwise it is kF2.
     g_.Carta_KeyDown(1 + chance(kCards), chance(10) ? 112 + chance(4) : kF2);
   } else {  // time passes, a little or a lot
@@ -47,11 +86,7 @@
 }
 
 int RandomPlay::button() {
-  const int r = chance(10);
-  if (r < 6) return kLeft;
-  if (r < 8) return kRight;
-  // Left 60%, right 20%, and 4 and 8 at 10% each.
-  return r < 9 ? 4 : 8;
+  return outcomeOf(kButtons, chance(totalWeight(kButtons)));
 }
 
 std::pair<double, double> RandomPlay::inside(double left, double right, double top, double bottom) {
